When a delivery check in the BytePipe tests fails, the output often shows only that the log was not empty or that its size was wrong. It should say which arrival is missing, unexpected or different, at what clock time, and what arrived instead.

The wire delay test should also check the bytes of the two long blocks, not just the receiver and time. The lifetime test only counts blocks, and it has nothing listening at the slave end, so a stray delivery there goes unnoticed. It should notice one at either end and name the block.

The fixture already collects what a reader needs to understand a failure. Log stores each arrival as receiver, clock time and bytes in hex. Several checks throw that away, though, because they test `log_.empty()` or `log_.size()`. When `EXPECT_TRUE(log_.empty())` fails, googletest prints that the value is false where true is expected, and a failing size check prints two numbers. Neither says which block came or when, and in a test about delivery times those are the first two questions.

The wire delay test is the clearest case. Suppose the 20-byte block came one millisecond early, at 183. The present check after `AdvanceTime(183)` reports only that `log_.empty()` is false. Suppose instead that the block had not come by 184. Then `ASSERT_EQ(log_.size(), 1u)` reports 0 against 1 and leaves the test. In the first case I would have to add printing or start a debugger to learn which bytes the log holds.

The same test also compares only the first ten characters of the first two entries. `substr(0, 10)` keeps "slave@184:" and drops the bytes, presumably because twenty bytes of hex are tedious to write out. As a result, a block arriving on time but cut short or with wrong content would pass those two checks. The test already has the vectors `twenty` and `eleven`, so the expected entries can be built with Hex, and I can compare them whole.

I want one check that takes the expected log and explains a mismatch. A fixture member returning `::testing::AssertionResult` suits this, because EXPECT_TRUE and ASSERT_TRUE print its message and the failure is still reported at the line of the calling test. I call it Arrived. It returns success when `log_` equals the expected list. Otherwise it looks for the first index at which the two lists differ and words the failure according to what it finds there.

Three cases can occur at that index. If the log has run out, an arrival is missing, and the message quotes the expected entry. If the expected list has run out, an arrival is unexpected, and the message quotes the logged entry. Otherwise both entries exist and differ, and the message quotes both. The lists cannot both run out at the same index, since they would then be equal and the function would already have returned, so the indexing is safe. Both lists follow in full, one entry per line, with "(nothing)" for an empty one so that a blank is not mistaken for lost output.

With this, the early block at 183 gives "at 183 ms arrival 1 is unexpected: slave@183:" followed by the twenty bytes. The absent block at 184 gives "at 184 ms arrival 1 is missing: slave@184:" and the same bytes. The clock time in front matters mostly in the missing case, because no logged entry exists there to carry the actual time. When everything arrives as it should, the checks pass silently, as they do now.

Appending `<< ::testing::PrintToString(log_)` to the weak checks would be smaller, but it would have to be repeated at each of them, and it would still leave the reader to find the difference. Comparing `log_` with a vector through EXPECT_EQ already prints both lists, which is why I leave the existing whole-log comparisons in that form. For the checks made between two clock steps, the current time and the first difference are the useful part, and EXPECT_EQ does not supply the time.

In the wire delay test I keep ASSERT where the size checks use it now. The assertions no longer protect an index into `log_`, but once the first block is missing, the later steps would mostly repeat the same fault. The last check there uses `log_.back()`, which says nothing about how many entries precede it. Comparing all three entries also catches a duplicated block from the master that is delivered between 285 and 1019.

The lifetime test has a different gap. It counts calls in an int, so a failure would say 1 instead of 0 and not which block got through. Worse, only the master end gets a receiver, while block "03" is sent from the master towards the slave. The header states that a block arriving with no receiver is dropped, so if a delivery of "03" did survive the pipe, it could disappear without changing `heard`, and the check would still pass.

I therefore give the slave end a receiver too and let `heard` collect the receiving end and the bytes. If "03" were delivered after the pipe is gone, the present test could still see 0 and pass, whereas the new one would see "slave: 03" and fail. The expectation itself is not new behaviour: the header says that the implementation is shared so that posted deliveries can tell it is gone. I set it after `DoEvents`, next to the master's, which must stay there so that the opening part about the unheard "01" keeps its meaning. `heard` is declared outside the block holding the pipe, so a late call would still write to a live vector.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so its wording needs a test of its own. One block "01" delivered at time 0 is enough. Against an empty expectation the message must call arrival 1 unexpected. Against a list with a further "slave@0: 02" it must call arrival 2 missing, and against "master@0: 01" it must quote both entries. I compare the complete texts through `message()`, so the two lists are pinned down as well, including the "(nothing)" form.

Nothing outside the tests has to change. BytePipe, the event loop and the hex helpers are used through the calls they already offer, and the expected times 184, 285 and 1019 stay as they are. The stricter byte comparison in the wire delay test rests on the pipe delivering a block whole, which the header promises, and the 46 ms test already checks complete entries on a delayed line.

@@ -34,6 +34,33 @@
         log_.push_back(who + "@" + std::to_string(clock_->NowMs()) + ": " + Hex(block));
     }
 
+    // Checks the whole log. On a mismatch the message gives the clock time, the first arrival that
+    // differs and then both lists, so a failure can be read without a debugger.
+    ::testing::AssertionResult Arrived(const std::vector<std::string>& expected) const {
+        if (log_ == expected) return ::testing::AssertionSuccess();
+
+        size_t at = 0;
+        while (at < log_.size() && at < expected.size() && log_[at] == expected[at]) ++at;
+
+        auto result = ::testing::AssertionFailure();
+        result << "at " << clock_->NowMs() << " ms arrival " << at + 1;
+        if (at == log_.size()) {
+            result << " is missing: " << expected[at];
+        } else if (at == expected.size()) {
+            result << " is unexpected: " << log_[at];
+        } else {
+            result << " is " << log_[at] << ", not " << expected[at];
+        }
+        return result << "\nexpected:" << Lines(expected) << "\narrived:" << Lines(log_);
+    }
+
+    static std::string Lines(const std::vector<std::string>& entries) {
+        if (entries.empty()) return "\n  (nothing)";
+        std::string text;
+        for (const auto& entry : entries) text += "\n  " + entry;
+        return text;
+    }
+
     // Order matters here: the loop needs the clock, and pipe_ is built without a loop argument, so
     // current_ must have made loop_ the current one first.
     std::shared_ptr<platform::ManualClock> clock_ = std::make_shared<platform::ManualClock>();
@@ -43,11 +70,26 @@
     std::vector<std::string> log_;
 };
 
+TEST_F(BytePipeTest, AWrongLogIsReportedWithTheFirstArrivalThatDiffers) {
+    pipe_.MasterEnd().Send(Bytes("01"));
+    loop_.DoEvents();
+    EXPECT_TRUE(Arrived({"slave@0: 01"}));
+    EXPECT_STREQ(Arrived({}).message(),
+                 "at 0 ms arrival 1 is unexpected: slave@0: 01"
+                 "\nexpected:\n  (nothing)\narrived:\n  slave@0: 01");
+    EXPECT_STREQ(Arrived({"slave@0: 01", "slave@0: 02"}).message(),
+                 "at 0 ms arrival 2 is missing: slave@0: 02"
+                 "\nexpected:\n  slave@0: 01\n  slave@0: 02\narrived:\n  slave@0: 01");
+    EXPECT_STREQ(Arrived({"master@0: 01"}).message(),
+                 "at 0 ms arrival 1 is slave@0: 01, not master@0: 01"
+                 "\nexpected:\n  master@0: 01\narrived:\n  slave@0: 01");
+}
+
 TEST_F(BytePipeTest, BlocksArriveFromTheLoopInSendingOrder) {
     EXPECT_EQ(pipe_.MasterEnd().Send(Bytes("01 02")), 0);
     pipe_.MasterEnd().Send(Bytes("03"));
     pipe_.SlaveEnd().Send(Bytes("A0"));
-    EXPECT_TRUE(log_.empty());  // nothing inside Send
+    EXPECT_TRUE(Arrived({}));  // nothing inside Send
 
     loop_.DoEvents();
     EXPECT_EQ(log_, (std::vector<std::string>{"slave@0: 01 02", "slave@0: 03", "master@0: A0"}));
@@ -108,19 +150,19 @@
     EXPECT_EQ(pipe_.SlaveEnd().ReceivingUntilMs(), 184);
     EXPECT_EQ(pipe_.MasterEnd().ReceivingUntilMs(), std::nullopt);
 
+    const std::string first = "slave@184: " + Hex(twenty);
+    const std::string second = "slave@285: " + Hex(eleven);
     loop_.AdvanceTime(183);
-    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(Arrived({}));
     loop_.AdvanceTime(1);
-    ASSERT_EQ(log_.size(), 1u);
-    EXPECT_EQ(log_[0].substr(0, 10), "slave@184:");
+    ASSERT_TRUE(Arrived({first}));
     EXPECT_EQ(pipe_.SlaveEnd().ReceivingUntilMs(), 285);  // the second is now on the line
 
     // 184 + 100 = 284, one millisecond short of the second arrival.
     loop_.AdvanceTime(100);
-    EXPECT_EQ(log_.size(), 1u);
+    EXPECT_TRUE(Arrived({first}));
     loop_.AdvanceTime(1);
-    ASSERT_EQ(log_.size(), 2u);
-    EXPECT_EQ(log_[1].substr(0, 10), "slave@285:");
+    ASSERT_TRUE(Arrived({first, second}));
     EXPECT_EQ(pipe_.SlaveEnd().ReceivingUntilMs(), std::nullopt);
 
     // An idle line starts at once; the other direction never waited for this one.
@@ -128,7 +170,7 @@
     // Two bytes take 18.3 ms, so the block sent at 1000 is through at 1018.3, rounded up to 1019.
     EXPECT_EQ(pipe_.SlaveEnd().Send(Bytes("06 80")), 1019);
     loop_.AdvanceTime(19);
-    EXPECT_EQ(log_.back(), "master@1019: 06 80");
+    EXPECT_TRUE(Arrived({first, second, "master@1019: 06 80"}));
 }
 
 TEST_F(BytePipeTest, SwitchingTheDelayOffKeepsTheOrderOfBlocksOnTheLine) {
@@ -139,7 +181,7 @@
     // DoEvents does not move the clock, so at time 0 neither block is due: the undelayed one must
     // not overtake the one still on the line.
     loop_.DoEvents();
-    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(Arrived({}));
     loop_.AdvanceTime(46);
     EXPECT_EQ(log_, (std::vector<std::string>{"slave@46: 01 01 01 01 01", "slave@46: 02"}));
 }
@@ -147,22 +189,25 @@
 TEST(BytePipeLifetimeTest, UnheardBlocksAreDroppedAndAGonePipeDeliversNothing) {
     auto clock = std::make_shared<platform::ManualClock>();
     platform::EventLoop loop(clock);
-    int heard = 0;
+    std::vector<std::string> heard;  // receiver and bytes, so a failure names the block
     {
         BytePipe pipe(loop);
         pipe.SlaveEnd().Send(Bytes("01"));  // the master end has no receiver
         loop.DoEvents();
         pipe.SetDelayByWireTime(true);
-        pipe.MasterEnd().SetReceiver([&](const auto&) { ++heard; });
+        // Both ends listen from here on: a block for an end without a receiver would be dropped
+        // and could not show up in heard.
+        pipe.MasterEnd().SetReceiver([&](const auto& b) { heard.push_back("master: " + Hex(b)); });
+        pipe.SlaveEnd().SetReceiver([&](const auto& b) { heard.push_back("slave: " + Hex(b)); });
         // One byte takes 9.2 ms and the clock stands still, so this block is still on its way when
         // the pipe is destroyed.
         pipe.SlaveEnd().Send(Bytes("02"));
         pipe.SetDelayByWireTime(false);
-        pipe.MasterEnd().Send(Bytes("03"));  // posted, then the pipe goes
+        pipe.MasterEnd().Send(Bytes("03"));  // posted for the slave end, then the pipe goes
     }
     // This goes far past both due times, so a delivery left behind in the loop would run now.
     loop.AdvanceTime(1000);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, std::vector<std::string>{});
 }
 
 }  // namespace
